A hop in both directions that yields each self-loop once cannot use the adjacency entries, even when its caller has asked for edges from there. The guards in visit_far_ends and edges_of turn it away, so the far-end drain is refused and edge records are read that nothing looks at. Such a hop should be served from the entries like the others, with each self-loop still given once and the order unchanged. Far nodes restricted with admit_far must also be honoured when that drain looks them up by number, which today ignores the restriction.

A TraverseStream told to take its edges from the entries still has a second condition to pass. Both visit_far_ends and edges_of test self_loops_twice_ || direction_ != graph::Direction::Both. A Both stream that lists self-loops once therefore fails the test in both places. visit_far_ends returns false, and edges_of goes on to get_outgoing_edges and its incoming counterpart, which read edge records.

The condition exists for a sound reason. A self-loop sits in the outgoing list and in the incoming list of its node, and the entry walk hands over both lists whole. A stream that promises one binding per self-loop would get two. However, the entries already carry enough to tell: for a known entry, far is the node itself when the edge is a self-loop, and for an unknown entry the record read gives source and target. So the walk can drop the second occurrence, and the stream does not have to give up the entries.

Take nodes A and B, a self-loop l on A and an edge e from A to B, all with known ends, and a Both stream over A and B with far nodes bound by id. With self-loops once, the bindings are l and e from A, then e from B, so three. Today visit_far_ends returns false for this stream with nothing consumed, and the three bindings come from edge records. With the new lines it returns true after three visits in that same order. If self-loops are listed twice, A's incoming list gives l again, and the drain makes four visits, as it does now.

I put the filter in take_entries, because both visit_far_ends and walk_entries go through it. It takes a loop_node pointer, null when nothing is to be passed over, in the same manner as admitted. For a known entry it compares e.far with that node before calling known. For an unknown entry it has to read the record first, and I keep learn_edge_ends ahead of the self-loop test. That way the entry learns its ends even though the edge is passed over, and the next walk need not read the record again.

Which side drops the self-loop matters. Only the incoming side under Both may do so, because only there has the outgoing side come first. A purely Incoming stream must keep its self-loops, since no other list gives them. The small helper loops_passed states this rule once, so the batched drain and the walk one node at a time cannot drift apart.

entry_edges must not change for its callers. The pattern and path code calls it directly, and its contract is a self-loop in both lists. I therefore move its body into list_entry_edges, which takes loops_twice, and entry_edges passes true. Filtering the finished vector in edges_of would be shorter, but an Edge there no longer says which list it came from, so telling the first self-loop from the second would need extra bookkeeping. Calling entry_edges once per side would avoid that, at the price of a fresh HopType, and so a fresh type lookup, for each side.

Letting more streams into the drain brings up a second point. For a known entry the drain calls far_present with e.far_number, and the table behind that overload settles a number with node_present alone. It never consults admitted_far_. A Both stream that is refused today binds its far nodes through next(), which asks by id. If I only relaxed the guard, a stream with admit_far could start to count far nodes that it passes over now.

In the example, admitting only B leaves one binding, e from A, because the far node of l and of e seen from B is A. If A and B have small numbers and are both present, the table would answer present for both, and the drain would give three. The streams the drain already accepts have the same fault: with self-loops twice, it gives four where one is right. I add far_admitted to the expression that fills the table, so the answer for a number covers admission as well as presence. For a number within the table, that expression asks the set once, not once per entry.

One limit remains. Edges from the entries have no properties when their ends are known, so take_edges_from_entries is still only for streams that test no edge map and whose edges nobody looks at. visit_far_ends keeps its edge_props_ check. The header's remark that Both needs self-loops listed twice becomes stricter than necessary, but following it stays harmless.

Tests should compare count_rest and visit_far_ends with the plain next() road on a small graph with a self-loop, under Both with self-loops once and twice, and under Incoming alone. Each case should run with entries whose ends are unknown and again once they have been learned, because the two take different branches. A further case should admit one far node out of two and expect the drain to give only the bindings that reach it.

@@ -33,48 +33,61 @@
 // The entries of one side of a node's list as read: `known(e, outgoing)`
 // gets an entry whose ends the adjacency knows, `read` the record of
 // another (teaching the adjacency its ends; an entry whose record cannot
-// be read is left out). With `admitted`, only the edges it lists.
+// be read is left out). With `admitted`, only the edges it lists. With
+// `loop_node`, the node whose list this is, its self-loops are passed over
+// (one whose ends were not known is read and learned all the same).
 template <class Known, class Read>
 void take_entries(const graph::Graph& graph, bool outgoing, std::span<const graph::HopEntry> entries,
-                  const std::unordered_set<Uuid>* admitted, Known&& known, Read&& read) {
+                  const std::unordered_set<Uuid>* admitted, const Uuid* loop_node, Known&& known, Read&& read) {
   for (const graph::HopEntry& e : entries) {
     if (admitted != nullptr && !admitted->contains(e.edge)) continue;
     if (e.known) {
+      if (loop_node != nullptr && e.far == *loop_node) continue;
       known(e, outgoing);
       continue;
     }
     auto edge = graph.edge(e.edge);
     if (!edge) continue;
     graph.learn_edge_ends(*edge, outgoing, e.at);
+    if (loop_node != nullptr && edge->source == edge->target) continue;
     read(std::move(*edge));
   }
 }
 
-// The walk of entry_edges: take_entries over each side `direction` asks
-// for, outgoing first; known entries of a type other than `type` are passed
-// over by the read itself.
+// The `loop_node` of take_entries for one side of `node`'s list. Without
+// `loops_twice`, a self-loop under Both is given by the outgoing side, so
+// the incoming one passes over it; a single direction always keeps its own.
+const Uuid* loops_passed(graph::Direction direction, bool outgoing, bool loops_twice, const Uuid& node) {
+  return direction == graph::Direction::Both && !outgoing && !loops_twice ? &node : nullptr;
+}
+
+// The walk of list_entry_edges: take_entries over each side `direction`
+// asks for, outgoing first; known entries of a type other than `type` are
+// passed over by the read itself, self-loops as loops_passed says.
 template <class Known, class Read>
 void walk_entries(const graph::Graph& graph, graph::Direction direction, const Uuid& node, const graph::HopType* type,
-                  const std::unordered_set<Uuid>* admitted, std::vector<graph::HopEntry>& entries, Known&& known,
-                  Read&& read) {
+                  const std::unordered_set<Uuid>* admitted, bool loops_twice, std::vector<graph::HopEntry>& entries,
+                  Known&& known, Read&& read) {
   for (const bool outgoing : {true, false}) {
     if (direction == (outgoing ? graph::Direction::Incoming : graph::Direction::Outgoing)) continue;
     entries.clear();
     graph.hop_entries(outgoing, node, entries, type);
-    take_entries(graph, outgoing, entries, admitted, known, read);
-  }
-}
-
-}  // namespace
-
-std::vector<Edge> entry_edges(const graph::Graph& graph, graph::Direction direction, const Uuid& node,
-                              const std::optional<std::string>& type, const std::unordered_set<Uuid>* admitted) {
+    take_entries(graph, outgoing, entries, admitted, loops_passed(direction, outgoing, loops_twice, node), known,
+                 read);
+  }
+}
+
+// The edges of entry_edges; under Both a self-loop comes from each list, or
+// without `loops_twice` from the outgoing one alone.
+std::vector<Edge> list_entry_edges(const graph::Graph& graph, graph::Direction direction, const Uuid& node,
+                                   const std::optional<std::string>& type, const std::unordered_set<Uuid>* admitted,
+                                   bool loops_twice) {
   std::vector<Edge> out;
   std::vector<graph::HopEntry> entries;
   std::optional<graph::HopType> hop_type;
   if (type) hop_type.emplace(*type);
   walk_entries(
-      graph, direction, node, hop_type ? &*hop_type : nullptr, admitted, entries,
+      graph, direction, node, hop_type ? &*hop_type : nullptr, admitted, loops_twice, entries,
       [&](const graph::HopEntry& e, bool outgoing) {
         out.push_back(outgoing ? Edge{e.edge, node, e.far, std::string(e.type), {}}
                                : Edge{e.edge, e.far, node, std::string(e.type), {}});
@@ -83,11 +96,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Edge> entry_edges(const graph::Graph& graph, graph::Direction direction, const Uuid& node,
+                              const std::optional<std::string>& type, const std::unordered_set<Uuid>* admitted) {
+  return list_entry_edges(graph, direction, node, type, admitted, /*loops_twice=*/true);
+}
+
 DbResult<bool> TraverseStream::visit_far_ends(const FarEndVisit& visit) {
   // Far nodes bound by id, edges from the entries with no map to test, and
-  // nothing taken yet: the bindings are the entries themselves.
-  if (!far_by_id_ || !edges_from_entries_ || !(self_loops_twice_ || direction_ != graph::Direction::Both) ||
-      !edge_props_.empty() || current_source_ || !pending_edges_.empty())
+  // nothing taken yet: the bindings are the entries themselves, less the
+  // second entry of a self-loop that Both lists once.
+  if (!far_by_id_ || !edges_from_entries_ || !edge_props_.empty() || current_source_ || !pending_edges_.empty())
     return false;
   // One type lookup for the whole drain.
   std::optional<graph::HopType> hop_type;
@@ -127,6 +147,7 @@
         const size_t from = i == 0 ? 0 : ends[outgoing][i - 1];
         take_entries(
             graph_, outgoing, std::span(entries[outgoing]).subspan(from, ends[outgoing][i] - from), nullptr,
+            loops_passed(direction_, outgoing, self_loops_twice_, node.id),
             [&](const graph::HopEntry& e, bool leaves) {
               if (far_present(e.far, e.far_number)) visit(FarEnd{node, e.edge, e.far, e.type, leaves, e.far_number});
             },
@@ -146,9 +167,11 @@
 
 DbResult<std::deque<Edge>> TraverseStream::edges_of(const Node& node) const {
   std::deque<Edge> out;
-  // Both lists whole, a self-loop from each (as the pattern roads list it).
-  if (edges_from_entries_ && (self_loops_twice_ || direction_ != graph::Direction::Both)) {
-    for (Edge& e : entry_edges(graph_, direction_, node.id, edge_type_)) out.push_back(std::move(e));
+  // Under Both a self-loop comes from each list (as the pattern roads list
+  // it), or once, from the outgoing one.
+  if (edges_from_entries_) {
+    for (Edge& e : list_entry_edges(graph_, direction_, node.id, edge_type_, nullptr, self_loops_twice_))
+      out.push_back(std::move(e));
     return out;
   }
   if (direction_ != graph::Direction::Incoming) {
@@ -226,7 +249,8 @@
     far_present_by_number_.resize(std::max<size_t>(size_t{number} + 1, far_present_by_number_.size() * 2), 0);
   }
   uint8_t& known = far_present_by_number_[number];
-  if (known == 0) known = node_present(graph_, far, target_label_) ? 2 : 1;
+  // A far node that is not admitted is kept as absent.
+  if (known == 0) known = far_admitted(far) && node_present(graph_, far, target_label_) ? 2 : 1;
   return known == 2;
 }
 
